A music file whose name holds an accented letter written as a plain letter followed by a combining mark, the way macOS often writes names, is refused today, although the PC's character set has that very letter. Such a name should be accepted exactly as if the letter had come as a single character, and the pair should count as one of the 8 characters a name keeps. Where the PC's character set lacks the accented letter, the name stays refused, but the sentence should show the letter together with its mark instead of the mark alone.

`Characters` splits the name into Unicode code points, one `std::string_view` each, and `CheckName` treats each of those as one character of the name. That holds for a precomposed "ü", but Unicode also allows the same letter to be written as "u" followed by U+0308, the combining diaeresis. The two forms look identical on screen. The walk sees one character in the first form and two in the second.

The refusal comes from `CharacterProblem`. It converts the character with `Utf8ToCp437` and requires exactly one PC character that converts back to the same bytes. A combining mark has no PC character, and `Utf8ToCp437` drops what the set lacks, so `pc` is empty and the name is refused for a character that the PC's character set does not have.

Take "für.snd" with the "ü" written apart. Under the present lines, `Characters` gives "f", "u", the mark and "r" for the base name. The first two pass, the mark fails the round trip, and the upload is refused. The person sees a complaint about a character in a name that they would say contains only letters the PC knows. With the two code points joined, the base name is "f", "ü", "r", all three pass, and the accepted name is "FüR.SND", which is what the precomposed spelling should already give, since `ToCapitals` leaves characters above 127 alone.

The 8-character limit suffers from the same split. "mädchen1.snd" with the "ä" written apart has a base name of 8 letters but 9 entries in `characters`, so `cut` becomes true before the loop even reaches the mark. The joining therefore has to happen before the comparison with `LongestBaseName`, or a name that fits would be shortened. Doing it inside `Characters` gives that order without any extra step in `CheckName`.

Full Unicode normalization would need a library or large tables, and neither is justified here. A composed letter is useful only if the PC's character set holds it, and code page 437 has 31 letters with an accent, spread over seven marks. A small table, `Accents`, covers them: each row holds the mark in UTF-8, the plain letters, and the same letters with the mark as PC codes. Keeping the results as PC codes lets `Cp437ToUtf8` produce the UTF-8 form, and the file keeps to ASCII source.

The two strings in a row must run in parallel, and a slip there would quietly turn one letter into another or read past the end. A `static_assert` over the table checks that both have the same length in every row. It cannot catch two codes in the wrong order, so that part is left to a test.

`Accented` only joins a mark to a preceding character that is a single byte. This matters for damaged names, where a lead byte can swallow the ordinary letter after it: that entry is two bytes long, so no mark attaches to it. It also settles stacked marks. For "u", diaeresis, macron, the first pair becomes "ü", which is two bytes in UTF-8, and the macron stays a separate entry that is refused.

`Characters` can no longer return views into the name, because a joined letter is not a substring of it. It returns `std::vector<std::string>` instead. These strings are a few bytes each and names are short, so the copies do not matter. The alternative is to rewrite the whole name first and keep the views, but then the byte-level rewriting would have to work out where characters begin a second time.

Some combinations remain impossible, such as "e" with a caron, or a capital "A" with a grave accent. Those should still be refused, but the present message quotes the bare mark, and a combining mark placed right after an opening quotation mark is usually drawn on that quotation mark. For "ze" plus U+030C the reader gets a decorated quote instead of a letter. I pass the preceding character to `CharacterProblem`, and when the refused character is a combining mark, the sentence quotes the two together, so it says that "ě" is missing from the set.

`IsCombiningMark` covers U+0300 to U+036F, the main block, which in UTF-8 is lead byte 0xCC with any continuation byte, or 0xCD up to 0xAF. It checks the second byte too, so a damaged pair like 0xCC followed by a plain letter is not taken for a mark. If a mark opens the name there is no preceding character, `before` is empty, and the mark is quoted alone as it is now. The new parameter defaults to empty, so the NUL check at the top of `CheckName` can keep its one-argument call.

A mark that cannot be joined still counts as a character of its own. If it is the ninth entry, the cut drops it and the name goes through without it, just as under the present lines. I considered counting it with its letter, but that would refuse names that are accepted today, which goes beyond the need here.

I leave joining without a note to the person. The verdict's `note` is meant for a name that differs from the one offered, and a joined letter looks exactly like what was offered. The comment above `CheckName` says so. `WebMain.cpp` passes the name and its size straight to `CheckUpload`, so the page should need no change.

The tests should offer each of the 31 pairs written apart and expect the same accepted name as for the precomposed letter, which pins the order inside the rows of `Accents`. Beyond that, I want an 8-letter base name with a joined letter that comes back uncut, "ě" written apart refused with the letter and its mark quoted together, a stacked mark refused after a successful join, and a name that begins with a mark refused with the mark alone.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr std::size_t LongestBaseName = 8;
+
+// A mark that Unicode can write after the letter it stands on, and the
+// letters that the PC's character set holds with that mark as one character.
+// Some systems, macOS among them, often name files with the two apart.
+struct Accent {
+  std::string_view mark;       // the combining mark, in UTF-8
+  std::string_view letters;    // the letters without it
+  std::string_view pcLetters;  // the same letters with it, in PC characters
+};
+
+constexpr Accent Accents[] = {
+    {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {"\xCC\x81", "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {"\xCC\x83", "nN", "\xA4\xA5"},                                     // tilde
+    {"\xCC\x88", "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {"\xCC\x8A", "aA", "\x86\x8F"},                                     // ring
+    {"\xCC\xA7", "cC", "\x87\x80"},                                     // cedilla
+};
+
+static_assert(std::all_of(std::begin(Accents), std::end(Accents), [](const Accent& accent) {
+  return accent.letters.size() == accent.pcLetters.size();
+}));
 
 // A name in quotes, its control characters shown as "?" so that the
 // sentence stays one line of text.
@@ -52,25 +75,59 @@
   return 1;
 }
 
-std::vector<std::string_view> Characters(std::string_view utf8) {
-  std::vector<std::string_view> characters;
+// Whether a character is one of the combining marks U+0300 to U+036F.
+bool IsCombiningMark(std::string_view character) {
+  if (character.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto next = static_cast<unsigned char>(character[1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The letter with the mark on it as one character, in UTF-8, if the PC's
+// character set has it.
+std::optional<std::string> Accented(std::string_view letter, std::string_view mark) {
+  if (letter.size() != 1) return std::nullopt;
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cp437ToUtf8(accent.pcLetters.substr(at, 1));
+  }
+  return std::nullopt;
+}
+
+// The characters of a name, in UTF-8. A letter and the mark after it are
+// one character where the PC's character set has them as one.
+std::vector<std::string> Characters(std::string_view utf8) {
+  std::vector<std::string> characters;
   while (!utf8.empty()) {
     const std::size_t length = std::min(CharacterLength(static_cast<unsigned char>(utf8.front())), utf8.size());
-    characters.push_back(utf8.substr(0, length));
+    const std::string_view character = utf8.substr(0, length);
+    std::optional<std::string> accented;
+    if (!characters.empty()) accented = Accented(characters.back(), character);
+    if (accented) {
+      characters.back() = std::move(*accented);
+    } else {
+      characters.emplace_back(character);
+    }
     utf8.remove_prefix(length);
   }
   return characters;
 }
 
 // Why a character cannot stand in a name the program is given, if it cannot.
-std::optional<std::string> CharacterProblem(std::string_view character) {
+// A combining mark is shown on the character before it, as a reader of the
+// name sees it; alone it would be drawn on the quotation mark.
+std::optional<std::string> CharacterProblem(std::string_view character, std::string_view before = {}) {
   const auto lead = static_cast<unsigned char>(character.front());
   if (lead == 0) return "has a NUL character, which no file name can have";
   if (lead < 32 || lead == 127)
     return "has a control character (code " + std::to_string(lead) + "), which no file name can have";
   const std::string pc = Utf8ToCp437(character);
   if (pc.size() != 1 || Cp437ToUtf8(pc) != character) {
-    return "has " + Quoted(character) + ", a character that the PC's character set does not have";
+    std::string shown(character);
+    if (IsCombiningMark(character)) shown.insert(0, before);
+    return "has " + Quoted(shown) + ", a character that the PC's character set does not have";
   }
   if (pc == "/" || pc == "\\" || CheckDosName(pc)) {
     return "has " + Quoted(character) + ", a character that no file name here can have";
@@ -85,7 +142,8 @@
 };
 
 // The name as typing it at the prompt gives it: the blanks at its ends
-// dropped, cut to its first 8 characters, refused with a dot in those.
+// dropped, cut to its first 8 characters, refused with a dot in those. A
+// letter joined with its mark gets no note: the name looks as it was offered.
 NameVerdict CheckName(std::string_view fileName) {
   // A NUL would end the name early on its way to the file system.
   if (fileName.find('\0') != std::string_view::npos) return {CharacterProblem(std::string_view("\0", 1)), {}, {}};
@@ -93,14 +151,16 @@
   if (!ToCapitals(name).ends_with(MusicExtension)) return {"is not a music file: only .SND files can be added", {}, {}};
   const std::string_view base = Trimmed(name.substr(0, name.size() - MusicExtension.size()));
   if (base.empty()) return {"cannot be a file name here: it has no name before .SND", {}, {}};
-  std::vector<std::string_view> characters = Characters(base);
+  std::vector<std::string> characters = Characters(base);
   const bool cut = characters.size() > LongestBaseName;
   if (cut) characters.resize(LongestBaseName);
   std::string pcBase;
-  for (const std::string_view character : characters) {
+  std::string_view before;
+  for (const std::string& character : characters) {
     if (character == ".") return {"cannot be a file name here: it has a dot before .SND", {}, {}};
-    if (auto problem = CharacterProblem(character)) return {std::move(problem), {}, {}};
+    if (auto problem = CharacterProblem(character, before)) return {std::move(problem), {}, {}};
     pcBase += Utf8ToCp437(character);
+    before = character;
   }
   std::string note;
   if (cut) {
